Opening a socket in the simulator's listener code takes more system calls than it needs. Both the listening socket and each connection that fills the backlog are created plain, then made non-blocking and close-on-exec through three separate fcntl calls. Filling the backlog repeats this for every attempt, and the caller is blocked meanwhile. Please cut that per-socket overhead on platforms that can create a socket with both properties already in place. Platforms without that ability must keep working as they do now. The sockets must end up with the same properties, and the error texts must stay as they are.

Every socket opened here goes through the same sequence. A plain `socket(AF_INET, SOCK_STREAM, 0)` comes first, then `fcntl` with `F_GETFL` and `F_SETFL` inside `SetNonBlocking`, and one more `fcntl` with `F_SETFD` for `FD_CLOEXEC`. That makes four system calls to obtain a descriptor whose final state is known before the first of them. `OpenListener` spreads the sequence over its whole body, while `FillBacklog` runs it inside its loop, once for each attempt.

The loop is where the cost multiplies. `kMaxBacklogFillers` is 16, so a kernel that goes on completing connections makes `FillBacklog` spend 64 calls on socket setup alone. The function runs synchronously, and the simulator probably calls it from the thread that serves everything else. I do not expect a dramatic gain in elapsed time, because waiting for the handshake that hangs probably dominates a successful fill. The setup calls are still pure overhead on the path that opens every socket in this code, and they can go without touching that wait or what it detects.

Linux and several BSD systems accept `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the type argument of `socket`, so one call can do the work of four. Not every POSIX system defines these macros, and the present code relies only on `fcntl`, so using them unconditionally could break a build that works today. I therefore choose the type at compile time: `kSocketType` carries both flags when both macros exist and is plain `SOCK_STREAM` otherwise. Requiring both keeps the fallback simple, because there is no half-configured case to handle.

The remaining work belongs in one helper, `FinishSocket`, which replaces `SetNonBlocking`. When `kSocketSetsFlags` is true, it returns true at once and makes no system call. Otherwise it sets `FD_CLOEXEC`, reads the status flags and adds `O_NONBLOCK`, which are the same three operations as now. I considered a helper that opens the socket as well and returns a `UniqueFd`, but the two callers label failures differently. `OpenListener` distinguishes "socket" from "fcntl", whereas `FillBacklog` reports "socket" for both. Leaving `socket` at the call sites preserves those texts without passing a label around.

Take a fill in which two connections complete and a third hangs. Today its three sockets cost twelve setup calls; with the flags in the type they cost three. At the limit of 16 attempts, the count falls from 64 to 16. Opening a listener successfully takes seven calls today, counting `setsockopt`, `bind` and `listen`, and takes four afterwards. On a platform without the macros, each of these figures stays as it is.

In `OpenListener`, I want the helper directly after the validity check, so that socket setup sits in one place. The listener is then non-blocking before `bind` and `listen` rather than after them, which is harmless because neither call waits for a peer on a TCP socket. The comment about `accept` returning `EAGAIN` still explains why the mode matters, so it moves along with the check. On the fallback path, a failing `fcntl` is now reported before `bind` is tried. The order could only matter if both calls were going to fail on the same fresh socket.

Error handling needs care around `errno`. In the fallback, the `F_SETFD` result stays ignored, as it is today, and that call comes before the status flag calls. A false result therefore always leaves the `errno` of the `F_GETFL` or `F_SETFL` call that failed, and the caller reads it immediately. If `socket` itself fails, for instance with `EMFILE`, `Valid()` is false, the helper is never reached, and both functions still produce a text starting with "socket: ".

A test should pin down the final state rather than the number of calls. It can open a listener on loopback with port 0 and check that `F_GETFL` includes `O_NONBLOCK` and `F_GETFD` includes `FD_CLOEXEC`. The same two checks belong on every descriptor in `connections` after `FillBacklog` has run against a listener with backlog 0. Those assertions hold for both the present code and the new code. Building once with the fallback branch selected would also be worthwhile, since a Linux build does not compile it.

@@ -20,8 +20,21 @@
 // Bounds the attempts in FillBacklog, in case the kernel goes on completing connections.
 constexpr int kMaxBacklogFillers = 16;
 
-// Adds O_NONBLOCK to the flags already set; on failure errno is left for the caller to report.
-bool SetNonBlocking(int fd) {
+// Every socket opened here is to be non-blocking and close-on-exec. Where socket() can set both
+// flags itself, they are part of the type, which saves three fcntl calls per socket.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool kSocketSetsFlags = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kSocketSetsFlags = false;
+#endif
+
+// Call on each socket just opened with kSocketType: sets the two flags if socket() could not.
+// On failure errno is left for the caller to report.
+bool FinishSocket(int fd) {
+    if (kSocketSetsFlags) return true;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
@@ -93,12 +106,17 @@
 // Returns a bound, listening, non-blocking socket, or an empty UniqueFd with `error` naming the
 // call that failed.
 UniqueFd OpenListener(const sockaddr_in& address, int backlog, std::string& error) {
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    UniqueFd fd(socket(AF_INET, kSocketType, 0));
     if (!fd.Valid()) {
         error = SystemError("socket", errno);
         return {};
     }
-    fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
+    // Non-blocking, because a connection can vanish between poll and accept; accept then returns
+    // EAGAIN instead of blocking the loop.
+    if (!FinishSocket(fd.Get())) {
+        error = SystemError("fcntl", errno);
+        return {};
+    }
     const int on = 1;
     // Must come before bind. Without it, reopening the same port can fail while old connections on
     // it are still in TIME_WAIT.
@@ -109,12 +127,6 @@
     }
     if (listen(fd.Get(), backlog) != 0) {
         error = SystemError("listen", errno);
-        return {};
-    }
-    // A connection can vanish between poll and accept; accept then returns EAGAIN instead of
-    // blocking the loop.
-    if (!SetNonBlocking(fd.Get())) {
-        error = SystemError("fcntl", errno);
         return {};
     }
     return fd;
@@ -134,12 +146,11 @@
 FilledBacklog FillBacklog(const sockaddr_in& address) {
     FilledBacklog filled;
     for (int i = 0; i < kMaxBacklogFillers; ++i) {
-        UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
-        if (!fd.Valid() || !SetNonBlocking(fd.Get())) {
+        UniqueFd fd(socket(AF_INET, kSocketType, 0));
+        if (!fd.Valid() || !FinishSocket(fd.Get())) {
             filled.problem = SystemError("socket", errno);
             return filled;
         }
-        fcntl(fd.Get(), F_SETFD, FD_CLOEXEC);
         const ConnectResult result =
             ConnectWithin(fd.Get(), address, kHandshakeWaitMs, filled.problem);
         // ConnectWithin has filled in the problem; the connections made so far are still returned.
